`Grid.from_bounds` always puts the top-left corner exactly at (xmin, ymax). Two grids made with the same cell size from different bounds therefore rarely share cell edges, and their cells cannot be compared or mosaicked without resampling. Please add an optional `align` argument, false by default. When it is true, the cell edges should fall on whole multiples of `dx` and `dy`, and the grid should be extended outwards as needed to cover the bounds. A bound that already lies on such a multiple, to float32 precision, must not gain an extra row or column. Calls without `align` must give the same grids as today.

Today `grid_from_bounds` works out `ncol` and `nrow` from the extents and passes `ymax` and `xmin + ncol * dx` straight to `make_grid`. The top-left corner is therefore whatever the caller gave, and all the excess goes right and down. That is a sensible default, but it ties the position of every cell edge to the bounds instead of to the cell size.

Two neighbouring areas with `dx` = 10 show the effect. Bounds from x = 12 to 38 give `ceil(2.6)` = 3 columns with edges at 12, 22, 32 and 42. Bounds from 38 to 61 give `ceil(2.3)` = 3 columns with edges at 38, 48, 58 and 68. The cells have the same size, but no edge of the first grid coincides with an edge of the second, so their values cannot be laid side by side. A caller can round the bounds before the call, but then has to deal with floating-point rounding in the division, which is easy to get wrong.

I add a trailing `align` argument that defaults to false. Because it comes after `dy`, existing positional and keyword calls keep their meaning. With `align` true, the first area gets edge numbers 1 to 4, so its 3 columns run from 10 to 40. The second gets edge numbers 3 to 7, so its 4 columns run from 30 to 70. They share the edges at 30 and 40, and both still cover what was asked for.

I count in edge numbers, where edge k lies at k times the step. The left bound takes the edge at or below it, the right bound the edge at or above it, and the column count is the difference between the two numbers. The alternative is to snap `xmin` first and then reuse the existing `ceil` of extent over step. That brings in a second subtraction and division, whose rounding could push an exact whole number slightly above itself and add a column. The difference of two whole numbers has no such problem at any size a grid can have.

Plain `floor` and `ceil` are not enough for bounds that are meant to lie on an edge. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `floor` gives 2 and the grid would start at 0.2 with a needless column. I therefore look at the nearest edge first and take it when its position and the bound are the same float32. The grid record stores `YTOP`, `XRIGHT`, `DY` and `DX` as floats, so a smaller difference is below what the record can hold for an edge anyway. With bounds 0.3 to 0.7 and `dx` = 0.1, the edge numbers become 3 and 7, which gives 4 columns. I prefer this test to a fixed tolerance, because it follows from the storage format and scales with the coordinates.

Negative zero needs some care. With `ymax` = -3 and `dy` = 10, `ceil(-0.3)` is -0.0, and the top edge would be stored as -0.0 where a grid whose `ymax` is 0 has 0.0. Grid equality probably compares the stored bits, so two grids that ought to match could come out unequal. Adding 0.0 to the edge number turns -0.0 into 0.0 and leaves every other value as it is.

The range check in `cells` has to serve both ways of counting, so `cells` now takes the count itself instead of an extent and a step. The default path passes the same `ceil` expression that `cells` computes today, so its results and its error do not change. The negated comparison matters even more with `align`. If a tiny step makes both quotients infinite with the same sign, their difference is NaN, and the check refuses it before the cast. The minimum of one cell also stays: with `align`, bounds 30 to 30 and `dx` = 30 have edge 1 on both sides, a difference of 0, and get one column from 30 to 60.

Snapping outwards can carry an edge past the float32 range when the bounds are close to its end. `make_grid` passes both edges through `to_float`, which refuses such values with a ValueError, so I add no separate check. The message then names `ytop` or `xright` instead of the bound, as it already can for `xright` today.

The comment on the fixed corner is true only without `align`, so I reword it. The docstring also needs the new signature and a paragraph on what `align` does to the corner and the counts, since it currently promises a corner at (xmin, ymax) without qualification.

Tests should pin down the two neighbouring areas above, with their counts and `xright` values of 40 and 70, and the 0.3 to 0.7 case with exactly 4 columns. They should also check that `ymax` = -3 with `dy` = 10 gives a `ytop` of positive zero, that a zero extent on an edge gives one cell, and that `dy` is snapped independently of `dx` when the two differ. A call without `align` should still give 4 columns and `xright` = 12 for 0 to 10 with `dx` = 3.

@@ -58,10 +58,22 @@
                     to_float("xright", xright), to_float("dy", dy), to_float("dx", dx)};
 }
 
-// Rounds up so that the cells cover the extent: 10 / 3 gives 4 and 10 / 2.5 gives 4. An extent of
-// 0 gives 1, so a grid from bounds has at least one row and column.
-std::int32_t cells(const char* name, double extent, double step) {
-  const double n = std::ceil(extent / step);
+// The number k of the cell edge k * step that an aligned grid puts at a bound: the edge the bound
+// lies on, else the next one above it (`up`) or below it.
+double edge_number(double bound, double step, bool up) {
+  const double q = bound / step;
+  const double nearest = std::round(q);
+  // The record keeps its edges as float32, so a bound that is the same float as an edge lies on
+  // it. Without this 0.3 / 0.1, just below 3 in doubles, would be taken down to edge 2.
+  const bool on_edge = static_cast<float>(nearest * step) == static_cast<float>(bound);
+  const double k = on_edge ? nearest : up ? std::ceil(q) : std::floor(q);
+  // Turns -0.0, which ceil gives for -0.3, into 0.0: the sign would end up in the record.
+  return k + 0.0;
+}
+
+// The whole number n as a count of rows or columns. 0 gives 1, so a grid from bounds has at least
+// one row and column.
+std::int32_t cells(const char* name, double n) {
   // Written as a negation so that NaN is refused along with counts that are too large. It must
   // come before the cast, which is undefined for a double outside the 32-bit range.
   if (!(n <= std::numeric_limits<std::int32_t>::max()))
@@ -70,7 +82,7 @@
 }
 
 GridRecord grid_from_bounds(double xmin, double ymin, double xmax, double ymax, double dx,
-                            std::optional<double> dy_arg) {
+                            std::optional<double> dy_arg, bool align) {
   const double dy = dy_arg.value_or(dx);
   // to_float is called for its checks alone and the result is dropped; the counts below are worked
   // out with the full doubles. When dy was left out it repeats dx here.
@@ -81,12 +93,26 @@
   if (!(dy > 0)) throw py::value_error("dy must be positive");
   if (!(xmax >= xmin)) throw py::value_error("xmax must not be below xmin");
   if (!(ymax >= ymin)) throw py::value_error("ymax must not be below ymin");
-  const std::int32_t ncol = cells("dx", xmax - xmin, dx);
-  const std::int32_t nrow = cells("dy", ymax - ymin, dy);
-  // The top-left corner stays fixed and the excess goes right and down. Bounds 0 to 10 with dx = 3
-  // give 4 columns and xright = 12; with dy = 4 they give 3 rows, down to -2. make_grid takes nrow
-  // before ncol and dy before dx.
-  return make_grid(nrow, ncol, ymax, xmin + static_cast<double>(ncol) * dx, dy, dx);
+  // Without align the top-left corner stays fixed and the excess goes right and down. Bounds 0 to
+  // 10 with dx = 3 give 4 columns and xright = 12; with dy = 4 they give 3 rows, down to -2.
+  double left = xmin;
+  double top = ymax;
+  double across = std::ceil((xmax - xmin) / dx);
+  double down = std::ceil((ymax - ymin) / dy);
+  if (align) {
+    // Counted between edge numbers, which are whole, so no rounding can add a cell. Bounds 12 to
+    // 38 with dx = 10 lie between edges 1 and 4: 3 columns from 10 to 40.
+    const double first_x = edge_number(xmin, dx, false);
+    const double first_y = edge_number(ymax, dy, true);
+    left = first_x * dx;
+    top = first_y * dy;
+    across = edge_number(xmax, dx, true) - first_x;
+    down = first_y - edge_number(ymin, dy, false);
+  }
+  const std::int32_t ncol = cells("dx", across);
+  const std::int32_t nrow = cells("dy", down);
+  // make_grid takes nrow before ncol and dy before dx.
+  return make_grid(nrow, ncol, top, left + static_cast<double>(ncol) * dx, dy, dx);
 }
 
 // The coordinates of nodes 1..count, as node(geometry, k) gives them.
@@ -213,12 +239,17 @@
 )")
       .def(py::init(&make_grid), "nrow"_a, "ncol"_a, "ytop"_a, "xright"_a, "dy"_a, "dx"_a)
       .def_static("from_bounds", &grid_from_bounds, "xmin"_a, "ymin"_a, "xmax"_a, "ymax"_a,
-                  "dx"_a, "dy"_a = py::none(),
-                  R"(Grid.from_bounds(xmin, ymin, xmax, ymax, dx, dy=None)
+                  "dx"_a, "dy"_a = py::none(), "align"_a = false,
+                  R"(Grid.from_bounds(xmin, ymin, xmax, ymax, dx, dy=None, align=False)
 
 The grid of cells of ``dx`` by ``dy`` (``dy`` None: ``dx``) whose top-left
 corner is (xmin, ymax) and which covers the bounds: ceil((xmax - xmin) / dx)
 columns and ceil((ymax - ymin) / dy) rows, at least one of each.
+
+With ``align`` true the cell edges lie on whole multiples of ``dx`` and
+``dy`` instead, so that grids of one cell size share their edges whatever
+their bounds: each bound moves outwards to the next multiple, unless it
+equals one as a float32, and the corner and the counts follow from that.
 
 Returns
 -------
